The chat API dialog tests check OK's decision with one refused address, a file URL, and one accepted https address. Nothing presses OK with an http address or with the address box left empty, although an empty box means the default service address. Addresses typed without a scheme are not tried either.

Please cover both sides of that decision. A different scheme, a bare host, and a host with a port should bring up the warning and leave the dialog unfinished. An http address, an https address and an empty box should be accepted without a warning and come back unchanged from the settings.

The present refusal test puts one bad address, `file:///etc/passwd`, in the `ApiAddress` box, calls `accept()`, and compares the warning text and the dialog's result. It then corrects the box to an https address and expects `QDialog::Accepted`. That is one sample on each side of a rule that the warning itself states: the service address must begin with `http://` or `https://`.

One sample per side cannot tell that rule from several wrong ones. A dialog that refused just the `file` scheme would pass, and so would a dialog that insisted on https and turned away plain http. The second mistake would hurt most, because a model server on the user's own machine is usually reached over http. An address without any scheme is probably the commonest typing mistake, and it is not tried here either.

The empty box matters as well. The dialog's contract says that an empty address means the default address, which is shown greyed in the box. A user who changes just the model therefore presses OK with no text in that field. If the scheme check ran on the empty string without an exception for it, that user would be stopped by a warning about an address never typed. I want a case that fails if this happens, and one extra check in the first test that the address box really opens empty behind its placeholder.

Trying more addresses means pressing OK many times, and the present way of doing that does not repeat well. The warning box blocks `accept()` until it is closed, so the test queues a `QTimer::singleShot` callback that finds the visible `QMessageBox`, copies its text and closes it. Copying that block for each address would bury the cases, so I move it into a helper, `press_ok`, which takes the dialog and returns the warning text, or an empty string if no warning came up.

The move also has to deal with a lifetime problem. The single-shot callback captures the local `warning` by reference. That is safe while a box is certain to open, because the callback then runs inside `accept()`. For an accepted address no box opens and no nested event loop runs, so the callback would stay queued after the helper had returned. The next event loop, such as the one under a later warning box, would run it and leave it writing to a string that no longer exists.

I therefore use a `QTimer` object local to the helper. Its destructor stops it, and since `closer` is declared after `warning`, it is destroyed first. The timer repeats instead of firing once, so if a tick came before the box was visible, the next tick would still find it. Once the box is accepted it is no longer visible, and the loop inside the callback passes over it.

I considered keeping `singleShot` and calling `processEvents()` after `accept()` to flush the callback. That would make the helper's safety depend on events being drained at the right moment, and it would run unrelated events between the checks. Tying the timer to the helper's scope is simpler to reason about. A value-parameterised test is another option, but the refusals are meant to happen on one dialog, so a plain loop fits better and each failure message can carry the address.

For refusals I use four inputs: the existing file URL, `ftp://llm.example.org`, `llm.example.org` and `127.0.0.1:11434`. The last one is worth having because it contains a colon, and a check that looked for something in front of a colon could mistake the host for a scheme. Take `llm.example.org`: the present test never submits it, so accepting it would go unnoticed. With the new loop, `press_ok` must return the full warning text for it and `dialog.result()` must still be `QDialog::Rejected`.

All four go through the same dialog, and the corrected https address follows on that dialog as it does today. This keeps the existing point that a refused OK leaves the dialog usable, and extends it to several refusals in a row. `Rejected` is also the result of a dialog that has not finished, so the comment explaining that stays beside the check. The warning text is compared as well, so a silent refusal still fails. The corrected address now also has to pass without a warning.

For acceptance I add a separate test with the empty string, `http://127.0.0.1:11434` and `https://llm.example.org`. Each input gets its own dialog, because an accepted dialog would carry `Accepted` into the next round and hide a refusal. With the empty string, the new checks want no warning, `QDialog::Accepted`, and an empty `api_address` from `settings()`. A dialog that wrote its default address into the settings would fail the last of these, since the default passed in is a different, non-empty string.

I leave two behaviours out deliberately. The corrected address ends in a slash, and I do not assert how `settings()` gives that back, because neither the warning nor the dialog's contract says whether the slash is kept. I also do not test blanks around an address, for the same reason. The accepted inputs have neither, so comparing them exactly relies just on fields being returned as the user left them. The comment at the top needs to say what OK takes as well as what it refuses, and the helper's use of `QObject` and `QString` calls for their own includes.

@@ -1,5 +1,6 @@
-// "Chat API...": the fields start from the settings, give them back as the user leaves them, keep every
-// other setting, and refuse an address that is not a web address.
+// "Chat API...": the fields start from the settings, give them back as the user leaves them, and keep
+// every other setting. OK takes a web address or an empty box, which means the default address, and
+// refuses an address that is not a web address.
 
 #include "gui/chat_api_dialog.h"
 
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Presses OK and gives the text of the warning, or an empty string when none came up. The timer must
+// run before accept(), because the warning box holds accept() until somebody closes it. The timer is a
+// local object so that it stops with this function: when no box opens, it never gets to fire.
+QString press_ok(ChatApiDialog& dialog)
+{
+    QString warning;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&warning] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+                warning = box->text();
+                box->accept();
+            }
+        }
+    });
+    closer.start(0);
+    dialog.accept();
+    return warning;
 }
 
 TEST(ChatApiDialog, ShowsTheSettingsAndGivesBackTheEditedOnesKeepingTheRest)
@@ -46,6 +69,7 @@
     EXPECT_EQ(endpoint->currentText(), QStringLiteral("Completions (/v1/completions)"));
     EXPECT_EQ(model->placeholderText(), QStringLiteral("gpt-3.5-turbo-instruct"));
     EXPECT_EQ(address->placeholderText(), QStringLiteral("https://api.openai.com"));
+    EXPECT_EQ(address->text(), QString()) << "the default is greyed, not typed in";
     EXPECT_EQ(requests->value(), 3);
     EXPECT_EQ(requests->maximum(), 8);
     EXPECT_EQ(dialog.settings(), current) << "nothing changed until the user edits";
@@ -74,28 +98,32 @@
 TEST(ChatApiDialog, OkRefusesAnAddressThatIsNotAWebAddress)
 {
     ChatApiDialog dialog(ExtraSettings{}, QStringLiteral("https://api.openai.com"));
-    field<QLineEdit>(dialog, "ApiAddress")->setText(QStringLiteral("file:///etc/passwd"));
-    QString warning;
-    // The timer must be set before accept(), because the warning box holds accept() until somebody
-    // closes it. The timer fires in the event loop that runs while the box is open, copies its
-    // text and presses on, which lets accept() return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                warning = box->text();
-                box->accept();
-            }
-        }
-    });
-    dialog.accept();
-    // Rejected is also the result of a dialog that has not finished, so this shows that the
-    // refused OK left the dialog unfinished. The same dialog then accepts a corrected address.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(warning, QStringLiteral("The service address must begin with http:// or https://"));
+    // Two other schemes, then a host without a scheme, alone and with a port.
+    for (const char* address :
+         {"file:///etc/passwd", "ftp://llm.example.org", "llm.example.org", "127.0.0.1:11434"}) {
+        field<QLineEdit>(dialog, "ApiAddress")->setText(QString::fromLatin1(address));
+        EXPECT_EQ(press_ok(dialog), QStringLiteral("The service address must begin with http:// or https://"))
+            << address;
+        // Rejected is also the result of a dialog that has not finished, so this shows that the
+        // refused OK left the dialog unfinished. The same dialog then accepts a corrected address.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << address;
+    }
 
     field<QLineEdit>(dialog, "ApiAddress")->setText(QStringLiteral("https://llm.example.org/"));
-    dialog.accept();
+    EXPECT_EQ(press_ok(dialog), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ChatApiDialog, OkTakesAWebAddressOrAnEmptyBoxWithoutAWarning)
+{
+    for (const char* address : {"", "http://127.0.0.1:11434", "https://llm.example.org"}) {
+        // A new dialog each time, because an accepted one would carry its result into the next round.
+        ChatApiDialog dialog(ExtraSettings{}, QStringLiteral("https://reviews.example.org"));
+        field<QLineEdit>(dialog, "ApiAddress")->setText(QString::fromLatin1(address));
+        EXPECT_EQ(press_ok(dialog), QString()) << "address: " << address;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "address: " << address;
+        EXPECT_EQ(dialog.settings().api_address, address) << "an empty box stays empty in the settings";
+    }
+}
+
 } // namespace
